The event conversion tests mostly ignore the answer that `TbConvertNativeMessage` returns, although the event conversion promises true for any event other than a null event. A conversion that fills the record correctly but answers wrongly would pass nearly unnoticed. Some cases are also too weak: the deactivation case would accept a null event, and the suspend and resume cases look at the message alone. Please have the tests hold the answer against the event kind wherever their helper converts a message, including a turn without one, and pin the kinds of clicks, releases, application switches and window activation.

`TbConvertNativeMessage` gives its caller two results: the filled `EventRecord`, and a `Boolean` that the header describes as true for any event other than a null event. The fixture's `Convert` builds a `MSG`, calls the function, and returns only the record. The answer is discarded there, so any test that goes through `Convert` says nothing about it.

The same thing happens where tests call the function directly. The modifier test converts `nullptr` into `idle` and reads only the modifiers. The dating test converts a hand-built `WM_LBUTTONDOWN` and reads only `when`. The activation test checks the answer with `EXPECT_TRUE` for `WA_CLICKACTIVE`, but not for the `WA_INACTIVE` conversion a few lines later.

The direct calls exist for a simple reason: `Convert` accepts a message number, two parameters and a point, but no window, no time and no way to say that there is no message. So I want a second form of `Convert` that takes a `const MSG*`, with nil standing for a turn without a message. The present form can then build its `MSG` as before and pass it on, which leaves the calls that use it unchanged.

I considered adding a window and a time as further default parameters to the present form. That would make an activation read as a call with a zero `lParam` and a zero point in the middle, just to reach the window, and it would still not express a missing message. An overload on the pointer is shorter at the call and covers all three needs. It cannot be confused with the other form either, because that one requires at least two arguments.

The check itself belongs in the new form, as a comparison of two truths: `isEvent != 0` against `event.kind != nullEvent`. I prefer this to an expected answer passed in by each test, since the rule is one and the same for all messages. `Boolean` is an 8-bit integer, so comparing it with zero first accepts any nonzero value as true, which is all the header promises. `EXPECT_EQ` suits a function that returns a value, whereas the fatal assertions need a void one.

Comparing the answer with the kind only proves that the two agree. If a click were wrongly turned into a null event with the answer false, the helper would be satisfied. The tests therefore have to pin the kind as well, and the agreement then fixes the answer. That is why strengthening the kinds is part of the same job rather than a separate one.

The deactivation case shows the weakness best. Today it expects only that `event.modifiers & activeFlag` is 0. With no modifier keys held, a null event would have modifiers 0, and 0 & 1 is 0, so a conversion that did not recognise `WA_INACTIVE` at all would pass. Under the new lines the same message must give `activateEvt`, a clear `activeFlag` and the right window, and through the helper it must also answer true.

That test also reuses one record for both conversions. If I merely added a window check after the second call, a handle left over from the first could satisfy it. So the new helper starts with a fresh record each time and fills it with junk: all bits set in `kind`, `message`, `when` and `modifiers`, and -1 in both coordinates. An untouched `message` would then be 0xFFFFFFFF, which names neither 0x00012345 nor the sign-extended 0x80012344.

For the activation states I will use a small table run for both windows: `WA_ACTIVE` and `WA_CLICKACTIVE` expect the flag, and `WA_INACTIVE` expects 0. The kind and the window are checked in all three. The explicit `EXPECT_TRUE` disappears from this test, but nothing is loosened: the kind must be `activateEvt`, which is not `nullEvent`, so the helper's comparison demands a true answer for `WA_CLICKACTIVE` just as before, and now for the other two states.

The suspend and resume checks compare only `message`. For `WM_ACTIVATEAPP` with `FALSE` the expected value is `kSuspendResumeMessage`, that is 0x01000000, and nothing beside it says that the record is an `osEvt`. I will put both directions into a table of kinds, together with left and right presses, the double click and both button releases. The double click should be a `mouseDown`, since the header's kinds have no separate value for it.

One row of that table deserves its own comment. Win32 sets bit 30 of `lParam` for a key that was already down, which marks a repeated key press, but a `WM_KEYUP` always has bits 30 and 31 set. `LPARAM(3) << 30` reproduces that, and the expected kind is `keyUp`, not `autoKey`. A conversion that looked at bit 30 before the message number would fail here.

The last part of the null event test asks only for the kind of `WM_NULL`. The header says that a message which is no event becomes a null event with the modifiers held now, so I will hold Shift through `sKeysDown` and expect `shiftKey` and a message of 0. With the junk record an unset `message` would show as 0xFFFFFFFF. I will run the same checks for `WM_TIMER`, which matches none of the header's kinds, so that the rule does not rest on message number 0 alone.

The remaining direct calls become simple. `idle` comes from `Convert(nullptr)` and gains a check that it is a `nullEvent`, which means its answer must be false for each combination of keys. The dating test converts its own `MSG`, still between the two readings of `TbTickCount`, so the bounds on `when` keep their meaning. I will also expect `mouseDown` there, so that a record dated correctly but of the wrong kind does not pass.

The behaviour under test does not change, and I expect the new checks to hold, because they follow from the header's contract or from how the tests already treat these messages. The rows I infer most are the double click and `WM_TIMER`, and they are worth watching when the tests are first built and run. On a failure, the helper prints the message number and the kind, since its own line number would be the same for every caller and would probably not be enough to find the message at fault.

@@ -38,6 +38,18 @@
     }
     void TearDown() override { TbSetKeySourceForTesting(nullptr); }
 
+    // Converts the message, or nil for a turn without one. The record holds
+    // junk beforehand, so that a field left unset shows, and the answer must
+    // be true for any event other than a null event.
+    static EventRecord Convert(const MSG* msg)
+    {
+        EventRecord event = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {-1, -1}, 0xFFFF};
+        const Boolean isEvent = TbConvertNativeMessage(msg, &event);
+        EXPECT_EQ(isEvent != 0, event.kind != nullEvent)
+            << "message " << (msg != nullptr ? msg->message : 0u) << ", kind " << event.kind;
+        return event;
+    }
+
     static EventRecord Convert(UINT message, WPARAM wParam, LPARAM lParam = 0,
                                POINT pt = {0, 0})
     {
@@ -46,9 +58,7 @@
         msg.wParam = wParam;
         msg.lParam = lParam;
         msg.pt = pt;
-        EventRecord event;
-        TbConvertNativeMessage(&msg, &event);
-        return event;
+        return Convert(&msg);
     }
 };
 
@@ -124,8 +134,8 @@
         sKeysDown = c.down;
         sSwapped = c.swapped;
         EXPECT_EQ(Convert(WM_KEYDOWN, 'A').modifiers, c.bits);
-        EventRecord idle;
-        TbConvertNativeMessage(nullptr, &idle);
+        const EventRecord idle = Convert(nullptr);
+        EXPECT_EQ(idle.kind, nullEvent);
         EXPECT_EQ(idle.modifiers, c.bits);
     }
 }
@@ -143,8 +153,15 @@
     EXPECT_EQ(event.where.h, now.x);
     EXPECT_EQ(event.where.v, now.y);
 
-    // A message that is no event is a null event too.
-    EXPECT_EQ(Convert(WM_NULL, 0).kind, nullEvent);
+    // A message that is no event is a null event too, with the modifiers held.
+    sKeysDown = {VK_SHIFT};
+    const UINT noEvents[] = {WM_NULL, WM_TIMER};
+    for (UINT message : noEvents) {
+        const EventRecord none = Convert(message, 0);
+        EXPECT_EQ(none.kind, nullEvent) << message;
+        EXPECT_EQ(none.message, 0u) << message;
+        EXPECT_EQ(none.modifiers, shiftKey) << message;
+    }
 }
 
 TEST_F(EventConversion, MouseAndSystemEvents)
@@ -161,6 +178,32 @@
 
     EXPECT_EQ(Convert(WM_ACTIVATEAPP, TRUE).message, kSuspendResumeMessage | kResumeFlag);
     EXPECT_EQ(Convert(WM_ACTIVATEAPP, FALSE).message, kSuspendResumeMessage);
+}
+
+// The kind is pinned here and Convert holds the answer against it, so these
+// messages must also be reported as events.
+TEST_F(EventConversion, ClicksReleasesAndSwitchesGiveTheirKinds)
+{
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        UInt16 kind;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, mouseDown},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 0, mouseDown},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 0, mouseDown},
+        {WM_LBUTTONUP, 0, 0, mouseUp},
+        {WM_RBUTTONUP, 0, 0, mouseUp},
+        // A release always has bits 30 and 31 set; it is no repeat for that.
+        {WM_KEYUP, 'A', LPARAM(3) << 30, keyUp},
+        {WM_ACTIVATEAPP, TRUE, 0, osEvt},
+        {WM_ACTIVATEAPP, FALSE, 0, osEvt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.message, c.wParam, c.lParam).kind, c.kind)
+            << std::hex << c.message << " " << c.wParam;
+    }
 }
 
 // A click's Shift and Control are those its message carries, whatever the
@@ -198,19 +241,20 @@
     const HWND windows[] = {reinterpret_cast<HWND>(std::intptr_t(0x00012345)),
                             reinterpret_cast<HWND>(std::intptr_t(SInt32(0x80012344)))};
     for (HWND window : windows) {
-        MSG msg = {};
-        msg.hwnd = window;
-        msg.message = WM_ACTIVATE;
-        msg.wParam = WA_CLICKACTIVE;
-        EventRecord event;
-        EXPECT_TRUE(TbConvertNativeMessage(&msg, &event));
-        EXPECT_EQ(event.kind, activateEvt);
-        EXPECT_EQ(event.modifiers & activeFlag, activeFlag);
-        EXPECT_EQ(TbEventWindow(event), window);
-
-        msg.wParam = WA_INACTIVE;
-        TbConvertNativeMessage(&msg, &event);
-        EXPECT_EQ(event.modifiers & activeFlag, 0);
+        const struct {
+            WPARAM state;
+            UInt16 flag;
+        } cases[] = {{WA_ACTIVE, activeFlag}, {WA_CLICKACTIVE, activeFlag}, {WA_INACTIVE, 0}};
+        for (const auto& c : cases) {
+            MSG msg = {};
+            msg.hwnd = window;
+            msg.message = WM_ACTIVATE;
+            msg.wParam = c.state;
+            const EventRecord event = Convert(&msg);
+            EXPECT_EQ(event.kind, activateEvt) << c.state;
+            EXPECT_EQ(event.modifiers & activeFlag, c.flag) << c.state;
+            EXPECT_EQ(TbEventWindow(event), window) << c.state;
+        }
     }
 }
 
@@ -230,9 +274,9 @@
         msg.message = WM_LBUTTONDOWN;
         const UInt32 before = TbTickCount();
         msg.time = c.hasTime ? GetTickCount() - c.ageMs : 0;
-        EventRecord event;
-        TbConvertNativeMessage(&msg, &event);
+        const EventRecord event = Convert(&msg);
         const UInt32 after = TbTickCount();
+        EXPECT_EQ(event.kind, mouseDown) << c.ageMs << " " << c.hasTime;
         // A tick or two may pass, and the two clocks round apart.
         EXPECT_LE(before - c.ticksEarlier, event.when + 2) << c.ageMs << " " << c.hasTime;
         EXPECT_GE(after - c.ticksEarlier + 2, event.when) << c.ageMs << " " << c.hasTime;
